When a launch read fails, the log often does not say why. A remote file that cannot be fetched gets no log line of its own where the failure is handled. An empty local file is logged by path only, an unreadable package manifest silently counts as empty, and a bundle patch list lost to a silent host looks like one that was never published. The hard-version error names no host. Make the log state the cause in these cases, so a failed launch can be diagnosed from it. Panel texts and launch outcomes must stay as they are.

The launch reads many small files, and most of its failures end in a panel text plus, at best, one log line. The information needed to tell failures apart is already there: a `Reply` carries `status` and `too_large` beside its text, and `HostDidNotAnswer` already decides on them. The log lines I look at here print only the text, or nothing, so the cause is known to the program and lost to whoever reads the log.

`GetRemoteFile` is the plainest case. On an error it calls `Fail` with the URL and the reply's text and writes no log line itself. The hot fix reads the bundle manifest, the script manifest, the bundle index and the route table through this function, so one missing line affects several steps. I add an error line with the full URL, the start of the text and the cause. The URL is built once and used for both the log and the panel, so the two cannot name different hosts.

For the cause I want one small function, `FailureCause`, local to this file, because three places need the same wording. It checks `too_large` first, since a body over the limit can come with any status, including a successful one. Then a `status` of 0 means that no response arrived, and anything else is reported as the status number. It returns the cause without the reply's text, which lets each log line keep its present beginning and add the cause after it. Changing `reply->text` itself would be shorter, but the panels show that text, and I do not want them to change.

As an example, take a route table fetch that ends with status 503 and some text T. Today the panel shows the URL, a colon and T, and this function logs nothing. With the new lines the panel is the same, and the log has "Fetching", the URL, "Error", the start of T and "(status 503)". If the connection is refused instead, `status` is 0 and the line ends with "(no response arrived)".

`GetLocalFileContent` mixes two failures in one branch and leaves a third without an explanation. A transfer in state `ERROR` and an OK transfer whose text contains "<html>" produce the same form of line, so a page delivered in place of the file reads like a transfer error. An empty text reaches the last branch, which logs only "Reading" and the path, and that does not even look like an error. I split these into three branches: the transfer error keeps its line exactly, the page gets a remark at its end, and the empty file says that it is empty.

The order of those branches matters. `ERROR` is tested before the page check, so an error text that happens to contain "<html>" is still reported as a transfer error, which is what it is. The loop above ends only when the request has finished, so the state is either OK or `ERROR`, and the final branch can only be an OK transfer with an empty text. For an empty local file the line changes from "Reading" plus the path to the same followed by "Error the file is empty". The panel still shows only the path there.

`CheckManifestBody` hides a problem of a different kind. When the update server's manifest is empty, the package's copy decides whether that is acceptable. The `error` filled in by `OpenPackageFile` is never used, a copy over `kManifestTextLimit` is skipped without a word, a failed `ReadAt` just clears the bytes, and a `ManifestError` from the package's copy is swallowed. All four leave `package_entries` at 0, so the empty manifest is accepted exactly as if the package's copy were truly empty.

I keep that outcome and make it visible. Refusing the update whenever the package's copy is unreadable would be a change of policy, and a launch that succeeds today could then stop on the error panel. Instead a `problem` string records which of the four things happened, and a warning is written just before the function returns true. I use a separate string rather than testing `error`, because `error` is only meaningful when the open fails. A package copy of 9000000 bytes, for example, passes silently today; afterwards the warning gives that size and the limit of 8388608. A package copy that is readable and really empty sets no `problem` and logs no warning.

The bundle patch list needs a distinction of level as well as wording. It is optional, and a server that answers 404 probably just has no list for that version, so an information line is right. The same line is written today when no host answers or the list is over its limit, although those cost the player whole downloads for a reason somebody should look into. I write a warning for these two and reuse `HostDidNotAnswer` for the test. It returns false for a body over the limit, so `too_large` has to be checked beside it. Both lines begin with the same words, so a search for them still finds each case.

`NeedHardUpdate` already logs its failure, but not which host gave it. After a move to a fallback host that is the first question, so I append `UpdateHost()`, which is read after the fetch and therefore names the host tried last. The cause is added only when the fetch failed. For an answer that is not a version, `status` would still hold its default of 0, and calling `FailureCause` there would claim that no response arrived, which is false.

No caller has to change, since every signature stays and `content->text`, `content->success` and the calls of `Fail` receive the same values as before. What does change is the log. Existing lines are extended at the end or, for the patch list, raised in level in the two cases above, so anything that compares a whole line exactly would notice. I think matching on a part of the line is the usual way, but that should be checked in the tests.

Tests should pin down the differences rather than the full sentences. For a remote file, a 404, a refused connection and an oversized body should each give their own cause in the log with an unchanged panel. For the patch list, a 404 should stay at information level and a 503 should become a warning. An empty server manifest should still be accepted when the package's copy is missing, now with one warning, and without that warning when the copy is present and empty. The hard version should be tried with a body such as "abc", where the log names the host and does not claim a missing response.

@@ -53,6 +53,18 @@
   return r.state == LaunchManager::HTTPState::Error && !r.too_large && (r.status == 0 || r.status >= 500);
 }
 
+namespace {
+
+// The cause of a failed fetch, for the log, beside the failure text. The limit is tested first,
+// since a body over it can come with any status.
+std::string FailureCause(const Reply& r) {
+  if (r.too_large) return "the body is over its limit";
+  if (r.status == 0) return "no response arrived";
+  return "status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 // Fetches a path under the current update head, moving on through the fallback hosts while they do
 // not answer. host_ is a member, so later fetches of the run stay on the host reached here. With
 // two fallbacks and host_ at 0 the loop makes at most three calls of GetUpdateFile(), and *out
@@ -98,16 +110,21 @@
   WWWRequest request(LocalTransferUrl(file_path), kManifestTextLimit);
   while (!request.Finished()) co_await request.Fetch();
   const std::string& text = request.Content();
+  const bool is_page = text.find("<html>") != std::string::npos;
   // An OK transfer still fails when the text is empty or contains "<html>", as an error page
-  // would. An empty text lands in the last branch, which has no detail to show.
-  if (request.WWWState == WWWRequest::State::OK && text.find("<html>") == std::string::npos &&
-      !text.empty()) {
+  // would. The log tells the three failures apart. An empty text lands in the last branch, whose
+  // panel has no detail to show.
+  if (request.WWWState == WWWRequest::State::OK && !is_page && !text.empty()) {
     content->text = text;
-  } else if (request.WWWState == WWWRequest::State::ERROR || text.find("<html>") != std::string::npos) {
+  } else if (request.WWWState == WWWRequest::State::ERROR) {
     engine::Log::Error("Reading " + file_path + " Error " + TextStart(text));
     Fail("远程文件拉取失败: " + file_path + " " + TextStart(text));
+  } else if (is_page) {
+    engine::Log::Error("Reading " + file_path + " Error " + TextStart(text) +
+                       " (an HTML page, not the file)");
+    Fail("远程文件拉取失败: " + file_path + " " + TextStart(text));
   } else {
-    engine::Log::Error("Reading " + file_path);
+    engine::Log::Error("Reading " + file_path + " Error the file is empty");
     Fail("远程文件拉取失败: " + file_path);
   }
   request.Dispose();
@@ -117,10 +134,15 @@
   std::shared_ptr<Reply> reply;
   co_await FetchUpdate(url_path, kManifestTextLimit, &reply);
   // On an error the text stays unset, so callers test stopped_ before dereferencing it.
-  // UpdateURLHead() in the message is read after the fetch and names the host tried last.
   if (reply->state == HTTPState::OK) content->text = reply->text;
   content->success = reply->state != HTTPState::Error;
-  if (!content->success) Fail("获取文件" + UpdateURLHead() + url_path + ":" + reply->text);
+  if (!content->success) {
+    // UpdateURLHead() is read after the fetch and names the host tried last.
+    const std::string url = UpdateURLHead() + url_path;
+    engine::Log::Error("Fetching " + url + " Error " + TextStart(reply->text) + " (" +
+                       FailureCause(*reply) + ")");
+    Fail("获取文件" + url + ":" + reply->text);
+  }
 }
 
 bool LaunchManager::CheckManifestBody(ManifestKind kind, const std::string& url, const std::string& text) {
@@ -136,20 +158,33 @@
       // Empty is a manifest only where the package's is empty too.
       const std::string package = kind == ManifestKind::Scripts ? paths.PackageScriptFolderUrl() + name
                                                                 : LaunchPaths::PackageUrl() + name;
-      std::string error, bytes;
+      // A package's copy that cannot be used counts as empty; `problem` says why, for the log.
+      std::string error, bytes, problem;
       auto source = engine::OpenPackageFile(package, &error);
-      if (source && source->size() <= kManifestTextLimit) {
+      if (!source) {
+        problem = "cannot be opened: " + error;
+      } else if (source->size() > kManifestTextLimit) {
+        problem = fmt::format("has {} bytes, the limit is {}", source->size(), kManifestTextLimit);
+      } else {
         bytes.resize(source->size());
         // A failed read drops the bytes, so a half-filled buffer is not counted as a manifest.
-        if (!source->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())))
+        if (!source->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()))) {
           bytes.clear();
+          problem = "cannot be read";
+        }
       }
       size_t package_entries = 0;
       try {
         package_entries = ManifestEntries(kind, bytes);
-      } catch (const ManifestError&) {
+      } catch (const ManifestError& e) {
+        problem = std::string("is not a manifest: ") + e.what();
       }
-      if (package_entries == 0) return true;
+      if (package_entries == 0) {
+        if (!problem.empty())
+          engine::Log::Warning("Launch: accepted an empty " + name + " unchecked, since the package's " +
+                               problem);
+        return true;
+      }
       why = fmt::format("{} is empty, the package's lists {} entries", name, package_entries);
     }
   } catch (const ManifestError& e) {
@@ -189,7 +224,14 @@
   std::shared_ptr<Reply> reply;
   co_await FetchUpdate(path + "?t=" + TimeStamp(), kManifestTextLimit, &reply);
   if (reply->state != HTTPState::OK) {
-    engine::Log::Info("Launch: no bundle patches (" + TextStart(reply->text) + ")");
+    // A version may come without a list, so an answer such as 404 is only noted. A silent host or
+    // a list over the limit is a fault that costs whole downloads.
+    if (reply->too_large || HostDidNotAnswer(*reply)) {
+      engine::Log::Warning("Launch: no bundle patches (" + TextStart(reply->text) + "; " +
+                           FailureCause(*reply) + "); whole bundles are downloaded");
+    } else {
+      engine::Log::Info("Launch: no bundle patches (" + TextStart(reply->text) + ")");
+    }
     co_return;
   }
   // The patched files are checked against the signed bundle manifest whatever the list says; an
@@ -220,7 +262,11 @@
   if (reply->state == HTTPState::OK && !(hard = ::Version::ParseText(reply->text)))
     reply->text = NotAVersion(reply->text);
   if (!hard) {
-    engine::Log::Error(" 获取最低版本号错误: " + reply->text);
+    // The host tried last and, for a failed fetch only, the cause: an answer that is no version
+    // carries no status.
+    std::string where = "host " + UpdateHost();
+    if (reply->state != HTTPState::OK) where += ", " + FailureCause(*reply);
+    engine::Log::Error(" 获取最低版本号错误: " + reply->text + " (" + where + ")");
     Fail("获取最低版本号错误 " + reply->text);
     co_return;
   }
